The settings fuzzer writes each text on a single layer, so it never has two layers holding texts at the same time. The rule that the highest written layer decides the value is therefore not exercised. Please let one input put two texts on two layers of the same setting, in either order, for every setting type. After each write and each clear, the fuzzer should confirm what every layer holds and which one decides the text, the value and the reported layer. The existing checks and the meaning of the first byte for them should stay as they are.

The dispatch in LLVMFuzzerTestOneInput takes one text and one layer from the input and hands the text to CheckConversions and both to CheckWrite for the setting that pick % 12 selects. CheckWrite therefore sees a single layer per input. Its closing check is that GetText() equals GetDefaultText(), so a setting leaves that function with its default in force again. Since owner is static and every successful write ends that way, no input ever builds on a layer left over from an earlier one.

That makes the checks independent of each other, but it also leaves a gap. The documented rule in settings.h is that every layer keeps its own text and that the highest layer with a text decides the value. A write below the deciding layer must be kept without changing the value, and clearing the upper layer must bring the lower one back. With one occupied layer, an implementation that stored only the latest text would pass just as well as a correct one.

Two texts and two layers have to come from the same input. For the layers, the first byte still has room: the current layer uses (pick >> 4) % 4, which is bits 4 and 5, so bits 6 and 7 can supply a second layer as 1 + (pick >> 6). That value is always between 1 and 4, so it never names Default. The low four bits run through 16 consecutive values for any choice of the upper four, which covers all 12 results of pick % 12. Every ordered pair of layers is thus reachable for every setting type.

For the texts I cut the input at the first line feed. A length byte would shift the text for existing inputs and change what they test, whereas a line feed leaves the whole text intact for CheckConversions, CheckWrite and CheckPath. An input without a line feed simply returns early from the new check. The cost is that the first part can never contain a line feed itself, which is acceptable because the second part can, and because the whole text still goes through CheckWrite.

Rather than writing separate assertions for "upper after lower" and "lower after upper", I keep a small model: an array of optional values indexed by layer number, with slot 0 holding GetDefault(). One function compares the setting with that model. It finds the highest occupied slot and requires GetLayer(), Get() and GetText() to agree with it. The same comparison then serves after both writes and after each clear, and the order of the layers needs no special cases.

The comparison of the individual layers needs some care. I require GetLayerText to hold a text exactly when the model has a value, and I parse that text and compare the result with Same. I do not demand that a text kept below the deciding layer is already in canonical form, because the header only promises that it is kept. For the deciding layer GetText() returns the rendered staged value, so there I can require exact equality with RenderSetting. Same compares doubles bit for bit, so a negative zero that comes back as a positive one is still caught.

Take first byte 49 with the text "3", a line feed and "4". 49 % 12 is 1, so the setting is the std::int32_t one called small; the first layer is User and the second is Application. Today the whole text goes to the conversion and to one write, and it is not a decimal integer, so the input ends as a refusal. With the new check, 3 is written on User and 4 on Application. The value must stay 3 with User deciding while Application already holds 4. Clearing User must give 4 from Application, and clearing Application must bring the default back.

First byte 200 shows the opposite order. 200 % 12 is 8, which is the plain string setting, with Application first and User second. For "a", a line feed and "b", the present code writes the three-character text once on Application. The new check also writes "a" on Application and "b" on User, and expects "b" from User after the second write. The clears follow the order of the writes, so Application is cleared first here, and the value must remain "b" until User is cleared too. That covers clearing a layer that does not decide.

Refusals fit into the same model. Each write must succeed exactly when Validate accepts its text, and only an accepted text enters the array. When the second text is refused, the comparison still runs, so the first layer must be untouched and the second layer must still be empty. When both numbers name the same layer, the second accepted text replaces the first in the model, and a refused second text leaves the first in place.

Clearing is done only for a layer that the model says is occupied. The header does not state what ClearLayer returns for an empty layer, so I do not want the fuzzer to rest on an assumption there. When both layers are the same, the second round finds an empty slot and skips it. After the loop no layer holds a text, which matters because the Owner lives as long as the process.

In the dispatch, a third call on each of the ten setting cases would make lines that are already long even longer. I prefer a CheckSetting function that runs the conversions, the single write and the layered writes in that order, with T deduced from the setting. The explicit type in each case then disappears, so it can no longer disagree with the setting beside it. Case 9 keeps its extra CheckPath call, and the default case is unaffected.

The comment at the top has to mention the second layer, the line feed and the new property, since it describes both the input format and the checks. The new code also needs the array and optional headers. A useful seed set would hold the two inputs above, one with a refused second text, and one with equal layers. I have not established how the library handles these sequences internally, so an abort from the new check should first be compared with the layer rules in the header.

@@ -1,5 +1,7 @@
 // Setting texts of every type: the conversions alone, and writes into real settings with
-// bounds and allowed values. The first byte picks the type, the rest is the text.
+// bounds and allowed values. The first byte picks the type and two layers, the rest is the
+// text. When the text holds a line feed, the part before the first one is also written on
+// the first layer and the part after it on the second.
 //
 // Checked on every input:
 // - a text that parses renders to a text that parses to the same value (bit for bit for
@@ -7,14 +9,19 @@
 // - a write succeeds exactly when Validate says it would, and then the setting's text is
 //   the canonical rendering, its value lies within its bounds and, with a list, is one of
 //   the allowed values; a refused write changes neither the text, the value nor the layer;
+// - with texts on two layers, each layer keeps its own value and the highest layer that
+//   holds one decides the text, the value and the reported layer, after each write and
+//   after each layer is cleared;
 // - a path resolves to an absolute, lexically normal path, under the home folder when the
 //   text starts with "~/".
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +115,64 @@
   Check(setting.GetText() == setting.GetDefaultText());
 }
 
+// The value each layer should hold, by layer number; the default's is always there.
+template <class T>
+using LayerValues = std::array<std::optional<T>, tov::kSettingLayerCount>;
+
+template <class T>
+void CheckLayerValues(const tov::Setting<T>& setting, const LayerValues<T>& held) {
+  std::size_t deciding = 0;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const std::optional<std::string> kept = setting.GetLayerText(static_cast<tov::SettingLayer>(i));
+    Check(kept.has_value() == held[i].has_value());
+    if (!held[i]) continue;
+    T parsed{};
+    Check(tov::detail::ParseSetting(*kept, parsed));
+    Check(Same(parsed, *held[i]));
+    deciding = i;
+  }
+  Check(setting.GetLayer() == static_cast<tov::SettingLayer>(deciding));
+  Check(Same(setting.Get(), *held[deciding]));
+  Check(setting.GetText() == tov::detail::RenderSetting(*held[deciding]));
+}
+
+template <class T>
+void WriteLayer(tov::Setting<T>& setting, std::string_view text, tov::SettingLayer layer, LayerValues<T>& held) {
+  const bool valid = setting.Validate(text).has_value();
+  Check(setting.SetText(layer, text).has_value() == valid);
+  if (valid) {
+    T parsed{};
+    Check(tov::detail::ParseSetting(text, parsed));
+    held[static_cast<std::size_t>(layer)] = parsed;
+  }
+  CheckLayerValues(setting, held);
+}
+
+// Expects a setting without written layers and leaves it that way.
+template <class T>
+void CheckLayers(tov::Setting<T>& setting, std::string_view text, tov::SettingLayer first, tov::SettingLayer second) {
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return;
+  LayerValues<T> held{};
+  held[0] = setting.GetDefault();
+  WriteLayer(setting, text.substr(0, cut), first, held);
+  WriteLayer(setting, text.substr(cut + 1), second, held);
+  for (const tov::SettingLayer layer : {first, second}) {
+    std::optional<T>& value = held[static_cast<std::size_t>(layer)];
+    if (!value) continue;
+    Check(setting.ClearLayer(layer).has_value());
+    value.reset();
+    CheckLayerValues(setting, held);
+  }
+}
+
+template <class T>
+void CheckSetting(tov::Setting<T>& setting, std::string_view text, tov::SettingLayer layer, tov::SettingLayer second) {
+  CheckConversions<T>(text);
+  CheckWrite(setting, text, layer);
+  CheckLayers(setting, text, layer, second);
+}
+
 void CheckPath(std::string_view text) {
   const std::filesystem::path resolved = tov::detail::ResolveSettingPath(std::filesystem::path(std::string(text)));
   if (text.empty()) {
@@ -137,17 +202,18 @@
   const std::uint8_t pick = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto layer = static_cast<tov::SettingLayer>(1 + (pick >> 4) % 4);
+  const auto second = static_cast<tov::SettingLayer>(1 + (pick >> 6));
   switch (pick % 12) {
-    case 0: CheckConversions<bool>(text); CheckWrite(owner->flag, text, layer); break;
-    case 1: CheckConversions<std::int32_t>(text); CheckWrite(owner->small, text, layer); break;
-    case 2: CheckConversions<std::int64_t>(text); CheckWrite(owner->wide, text, layer); break;
-    case 3: CheckConversions<std::uint32_t>(text); CheckWrite(owner->unsigned_small, text, layer); break;
-    case 4: CheckConversions<std::uint64_t>(text); CheckWrite(owner->unsigned_big, text, layer); break;
-    case 5: CheckConversions<double>(text); CheckWrite(owner->ratio, text, layer); break;
-    case 6: CheckConversions<double>(text); CheckWrite(owner->minimum_only, text, layer); break;
-    case 7: CheckConversions<std::string>(text); CheckWrite(owner->choice, text, layer); break;
-    case 8: CheckConversions<std::string>(text); CheckWrite(owner->text, text, layer); break;
-    case 9: CheckConversions<std::filesystem::path>(text); CheckWrite(owner->where, text, layer); CheckPath(text); break;
+    case 0: CheckSetting(owner->flag, text, layer, second); break;
+    case 1: CheckSetting(owner->small, text, layer, second); break;
+    case 2: CheckSetting(owner->wide, text, layer, second); break;
+    case 3: CheckSetting(owner->unsigned_small, text, layer, second); break;
+    case 4: CheckSetting(owner->unsigned_big, text, layer, second); break;
+    case 5: CheckSetting(owner->ratio, text, layer, second); break;
+    case 6: CheckSetting(owner->minimum_only, text, layer, second); break;
+    case 7: CheckSetting(owner->choice, text, layer, second); break;
+    case 8: CheckSetting(owner->text, text, layer, second); break;
+    case 9: CheckSetting(owner->where, text, layer, second); CheckPath(text); break;
     default: CheckPath(text); break;
   }
   return 0;
